PRINT accepts a processor after the variable, as in "PRINT lo@3", but MEM does not: "MEM lo@3" hands the "@3" on as part of the variable's name. To see the words of one processor's copy, the user has to list the variable for several processors at once. MEM should accept the same "@" form as PRINT, with the same syntax error for a bad processor number.

PrintVariable looks for the last '@' in arguments.typed, parses what follows as a number below kElementalCount, and passes the text before the '@' together with the processor to Resolve. ShowVariableMemory does none of this. It gives the whole of arguments.typed to Resolve and names no processor, so the '@' and the number reach the name lookup as if they belonged to the designator. That lookup probably refuses them, because '@' is presumably no part of a designator's syntax.

The need is clearest for private variables. The first line of each copy begins with the processor, and each copy is listed in turn, so an array with a copy on 32 processors gives a long listing when one copy is of interest. The resolver already takes an optional processor, so only the reading of the argument is missing in MEM. I could repeat the '@' handling in ShowVariableMemory, but then the bound on the processor number and the check for a missing name would exist twice and could drift apart. I could also resolve all copies and filter them by number afterwards, but a copy that the plain lookup leaves out, probably that of an inactive processor, could then not be reached. I therefore move the reading into one helper, ResolveOnProcessor, which returns the designator or nothing after an error has been written. I keep it directly above PrintVariable, in an unnamed namespace.

Take "lo@3" as the argument. PRINT looks up "lo" on processor 3 and goes on doing so. MEM at present looks up "lo@3" with no processor; with the helper it looks up "lo" with processor 3, and the header and words come from that result. Now take "lo@40". PRINT writes its syntax error because 40 is not below kElementalCount, which is 32. MEM at present passes "lo@40" to the lookup; afterwards it writes the syntax error too. WriteSyntaxError receives the same arguments, and these carry the command's own row, so the message shows MEM's form and not PRINT's.

A designator without '@' leaves the processor empty and the text whole, so MEM resolves it exactly as it does now. Blanks around the number are trimmed, and the text before the '@' goes to Resolve as PRINT passes it today. An argument such as "@3" has no name and gives the syntax error in the helper, although MEM only comes here when its text begins with a name. What a shared variable with a processor gives is the resolver's decision, so MEM follows PRINT there, and I still have to check what that is. WATCH and UNWATCH are not part of this. The help text for MEM probably needs a mention of the new form later.

A test should pin down that "MEM lo@3" lists processor 3's copy alone, that "MEM lo@32" and "MEM lo@x" write the syntax error, and that "MEM lo" lists what it lists today. The existing PRINT cases, with and without a processor, should pass unchanged, since PrintVariable still writes GroupedValues of the same resolved designator.

@@ -59,7 +59,11 @@
   return session.debugger.Names().Known(session.machine.p);
 }
 
-void PrintVariable(Session& session, const Arguments& arguments) {
+namespace {
+
+// The designator of an argument that may end in '@' and a processor, or nothing after its one
+// line of error. PRINT and MEM share it, so that both read the processor alike.
+std::optional<Designated> ResolveOnProcessor(Session& session, const Arguments& arguments) {
   std::string_view text = arguments.typed;
   std::optional<int> processor;
   // The last '@' splits off the processor: "lo@3" looks up "lo" on processor 3. Without one,
@@ -68,7 +72,7 @@
     const auto number = ParseNumber(TrimBlanks(text.substr(at + 1)));
     if (!number || *number >= static_cast<Word>(kElementalCount)) {
       WriteSyntaxError(session, arguments);
-      return;
+      return std::nullopt;
     }
     processor = static_cast<int>(*number);
     text = text.substr(0, at);
@@ -76,9 +80,15 @@
   // Catches both an empty argument and a processor without a name, such as "@3".
   if (TrimBlanks(text).empty()) {
     WriteSyntaxError(session, arguments);
-    return;
+    return std::nullopt;
   }
-  const auto d = Resolve(session, text, processor);
+  return Resolve(session, text, processor);
+}
+
+}  // namespace
+
+void PrintVariable(Session& session, const Arguments& arguments) {
+  const auto d = ResolveOnProcessor(session, arguments);
   if (!d) return;
   WriteLine(session, GroupedValues(session.debugger.Names(), *d));
 }
@@ -132,8 +142,9 @@
 
 // The header "c (words 35..66):", then each copy's words as MEM lists
 // them, five a line; a private variable's lines begin with the processor.
+// "lo@3" lists processor 3's copy of lo alone.
 void ShowVariableMemory(Session& session, const Arguments& arguments) {
-  const auto d = Resolve(session, arguments.typed);
+  const auto d = ResolveOnProcessor(session, arguments);
   if (!d) return;
   Terminal& out = session.terminal;
   WriteLine(session, WordsText(*d) + ":");
